The decompression fuzz target varies the format and the input piece size, but the piecewise run always gives the decoder the same 97 bytes of output room. Decoder behaviour that depends on the room, such as a one-byte room or one that takes a whole small output in one call, is therefore never tried. Let the fuzzer vary the room as well, from a single byte up to 32 KiB. Inputs must keep their two-byte header, and those whose first byte is below 4 must still run with 97 bytes of room.

The piecewise run exists to show that a stream decodes the same way however the data is cut up. One side of that is already under the fuzzer's control: bytes[1] gives a piece of 1 to 64 bytes. The other side is not. in_pieces declares char room[97], and every decode call gets sizeof room, so the room always runs out after 97 bytes of output in a call. The interface of StreamDecoder promises to decode into whatever room the caller gives, and the target tests that promise at a single value.

What is missed lies at both ends. With one byte of room, the decoder has to stop after each output byte, and in particular it can fill the room exactly at the last byte of any stream, before it has dealt with that stream's trailer. With 97 bytes, that coincidence needs the call that writes the last byte to produce exactly 97. With a room of many kilobytes, one call can hold the output of several short concatenated streams, provided the piece carries them, so the transition between streams can happen inside a call that already has output.

The fuzzer needs a source for the new choice. A third header byte would be the obvious one, but it would shift the payload of every saved input by one byte and so turn a valid stream into a corrupt one. The first byte has space to spare: only bytes[0] % 4 is used, so bytes[0] / 4 is a free value from 0 to 63. Taking the room from it leaves the header at two bytes and the payload where it is. The upper two bits of bytes[1] are also free, but they would allow only four sizes.

I map the 64 values in three parts. Zero gives 97, so an input whose first byte is just a format number from 0 to 3 runs exactly as it does now. Values 1 to 55 give that many bytes, which covers the small rooms densely. Values 56 to 63 give powers of two from 256 to 32768. A plain linear mapping would never get past 64 bytes, and a purely exponential one would skip most of the small sizes, where boundaries fall most often.

Take an input that starts with the bytes 12 and 200. Today it means gzip, pieces of 9 bytes and a room of 97, so a 300-byte output needs at least four producing calls. With the new mapping, 12 / 4 is 3, so the format and the piece stay the same but the room is 3 bytes, and the same output needs at least 100 producing calls. With a first byte of 255, the format is zstd and the room goes from 97 to 32768 bytes, which holds those 300 bytes in one go. With a first byte of 0, nothing changes.

Since the size is now known only at run time, the array becomes a std::vector<char> of exactly that size. A fixed array of 32768 bytes with a smaller size passed in would also work, but then a write past the stated room would land in valid memory. With an exact allocation, an address sanitizer build can notice it. The check on produced has to compare against the chosen size too, because sizeof would no longer describe the room.

The cost is speed. The run stops once the text passes LIMIT, which is 1 << 20 bytes, and with 97 bytes of room that takes about 10,800 producing calls at the least. With one byte of room it takes over a million. I accept that, because only inputs that expand that far pay it, and one-byte room is the most demanding case for the decoder.

The comparison between the two runs needs no new rule, since the expected outcome does not depend on the room. What should be pinned down is the mapping itself, because saved inputs rely on it. Compile-time assertions at 0, 1, 55, 56 and 63 fix the value that keeps 97 and the edges of the other two ranges. The comments that describe the room as small or as 97 bytes have to change along with it.

@@ -1,5 +1,5 @@
 // Decompressing arbitrary bytes as gzip, bzip2, xz or zstd: never a crash, and the same outcome
-// whether the data comes at once or in small pieces into small output room.
+// whether the data comes at once or in small pieces into output room of 1 byte to 32 KiB.
 
 #include "ingest/stream_decoder.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,24 +31,42 @@
     bool over_limit = false;
 };
 
-// Feeds the decoder at most `piece` bytes per call into a 97-byte room, so output must be carried
-// across many calls.
-Outcome in_pieces(Compression format, std::string_view data, std::size_t piece) {
+// The output room for a selector of 0 to 63: small rooms one by one, then powers of two up to
+// 32 KiB. Selector 0 is 97 bytes, so that an input whose first byte is a bare format number (0 to
+// 3) keeps that room.
+constexpr std::size_t room_for(std::size_t selector) {
+    if (selector == 0) return 97;
+    if (selector < 56) return selector;
+    return std::size_t{256} << (selector - 56);
+}
+
+// Saved inputs rely on this mapping.
+static_assert(room_for(0) == 97);
+static_assert(room_for(1) == 1);
+static_assert(room_for(55) == 55);
+static_assert(room_for(56) == 256);
+static_assert(room_for(63) == 32768);
+
+// Feeds the decoder at most `piece` bytes per call into a room of `room_size` bytes. A small room
+// makes the decoder carry output across many calls; a large one can take much of it in one call.
+Outcome in_pieces(Compression format, std::string_view data, std::size_t piece, std::size_t room_size) {
     Outcome out;
     auto decoder = StreamDecoder::create(format);
-    char room[97];
+    // Allocated at its exact size, so that a sanitizer can notice a write past it.
+    std::vector<char> buffer(room_size);
+    char* const room = buffer.data();
     for (;;) {
         const std::size_t avail = std::min(piece, data.size());
         // The last offer carries finish; e.g. 10 bytes in pieces of 4 are offered as 4, 4, then 2
         // with finish set.
         const bool finish = avail == data.size();
-        auto step = decoder->decode(data.substr(0, avail), room, sizeof room, finish);
+        auto step = decoder->decode(data.substr(0, avail), room, room_size, finish);
         if (corvane::is_error(step)) {
             out.error = true;
             return out;
         }
         const auto [consumed, produced] = std::get<StreamDecoder::Step>(step);
-        if (consumed > avail || produced > sizeof room) fail("step beyond its bounds");
+        if (consumed > avail || produced > room_size) fail("step beyond its bounds");
         out.text.append(room, produced);
         data.remove_prefix(consumed);
         if (out.text.size() > LIMIT) {
@@ -72,10 +91,13 @@
     const Compression format = formats[bytes[0] % 4];
     // Pieces run from 1 to 64 bytes; e.g. bytes[1] = 200 gives 1 + 8 = 9.
     const std::size_t piece = 1 + bytes[1] % 64;
+    // The part of the first byte that does not choose the format chooses the room; e.g.
+    // bytes[0] = 12 is gzip with 3 bytes of room, and 255 is zstd with 32768.
+    const std::size_t room_size = room_for(bytes[0] / 4);
     const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     auto whole = corvane::decompress(format, data, LIMIT);
-    Outcome pieces = in_pieces(format, data, piece);
+    Outcome pieces = in_pieces(format, data, piece, room_size);
     // A run that overflowed in pieces stopped early, so nothing is compared.
     if (pieces.over_limit) return 0;
     if (auto* text = std::get_if<std::string>(&whole)) {
